The receive frequency and transmit offset on the band pages accept texts finer than the 10 Hz units the radio stores. The surplus is dropped silently: the edit goes on showing 145.123456 while the block holds 145.12345. When the operator leaves such an edit, it should show the frequency that was really stored. Texts that fit, and texts still being typed, should stay as they are.

BandEditCommit ends by writing *units into the hidden field as eight hex digits and returning an empty message. The units come from ScaledDecimal, which multiplies the MHz text by 100000 and truncates toward zero, so anything below 10 Hz is lost. Nothing at this point touches text, so the page keeps the typed digits although the block no longer matches them. The operator only finds out after reading the radio back, when the edit is filled from the block.

Take "145.123456" in control 3. The present code stores 14512345 units, "00DD70D9", and leaves "145.123456" in the edit. With the change the stored digits are the same, but on leaving the edit the text becomes "145.12345". An offset of "0.000004" is the sharper case: it stores "00000000" while the page still claims a nonzero shift. After the change the edit shows "0.00000", so the operator sees that no offset was kept.

I take the new text from the stored digits through FrequencyFieldToText, the function that turns a block's frequency field into MHz text. Cutting the typed string after five decimals would usually agree, but ScaledDecimal rounds through double before it truncates. A text with a long run of nines can therefore land on the next unit, and only the stored code is sure to say what the radio gets. Rejecting the finer text with a message is the other option, but it would turn an entry that is accepted today into an error, and a new message would need a translation as well. The stored value is right to within one unit, so showing it is enough.

Rewriting after every successful commit would be simpler, but it would also turn "145.125" into "145.12500", which nobody needs. So I test for a nonzero digit after the fifth decimal. Surplus zeros such as "145.1250000" lose nothing and stay. A text without a decimal point fails the test at once, and one with five or fewer decimals fails it too, because a search that starts at or past the end of a string finds nothing. The trigger matters as well: the settings pages also call this function with Trigger::MouseMove, when the operator may still be typing, so the text is replaced only for Trigger::Exit. The digits are stored for both triggers, as now.

The new text converts to the same units, so leaving the edit a second time changes nothing. The window probably redraws the edit from the state after the handler runs; that is worth checking in the shell code. Tests should pin the hidden digits, the edit text and the empty message for "145.123456" on Exit, in both controls and both bands. They should also pin that "145.125" and "145.1250000" survive Exit unchanged, and that "145.123456" survives MouseMove with its digits stored.

@@ -47,6 +47,17 @@
 }
 
 std::string& editText(BandPage& page, int control) { return control == 3 ? page.rxFreq : page.offset; }
+
+// A frequency field counts units of 10 Hz: five decimals of a text in MHz.
+constexpr std::size_t kFieldDecimals = 5;
+
+// Whether a frequency text has a digit other than zero beyond those decimals, which the field
+// cannot hold.
+bool finerThanField(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return false;
+    return text.find_first_not_of('0', point + 1 + kFieldDecimals) != std::string_view::npos;
+}
 
 // The tone list item whose text matches the code's text; the last item when none does.
 int toneIndex(std::string_view code) {
@@ -108,7 +119,12 @@
     }
     // The field has eight digits; a larger offset cannot be stored.
     if (*units > 0xFFFFFFFELL) return base::Tr("发射频差'%1'超出范围", text);
-    put(state, band, control, hexDigits(static_cast<std::uint32_t>(*units), 8));
+    const std::string code = hexDigits(static_cast<std::uint32_t>(*units), 8);
+    put(state, band, control, code);
+    // The field holds whole units only: an edit that is left with a finer text shows what was
+    // stored, as a read would show it. Under a moving pointer the text may still be half typed
+    // and stays as it is.
+    if (trigger == Trigger::Exit && finerThanField(text)) text = FrequencyFieldToText(code);
     return {};
 }
 
